The interface test counts a send only when the complete reply, CR included, arrives within 150 ms, and it reports a running failure count. Our tests do not pin this down for a reply that is intact but slow or split into two pieces, nor for a device that falls silent during a run. The raw reply of a single send, a run ended by its caller and a window rejected during a run are also unchecked. Please cover these cases, along with command texts that have a blank before a CR, so that regressions in counting or timing are noticed.

The interface test has two layers. The window shows labels and buttons, and behind it sit `Testbefehl`, `SchnitttestEinzeln` and `SchnitttestLauf`. The header comment of the tests describes the first route: set up a device, click buttons, compare labels with the recorded frames. That route is good for the window, but labels show rounded seconds and final counts, so some promises of the functions underneath never become visible there.

The central promise concerns what makes a send count. According to its declaration, `SchnitttestLauf` accepts a reply when it has exactly the expected number of characters, the last one a CR, within 150 ms of its send. `wechselndeLaenge` calls the function directly, but it only varies the length of the reply. It checks 100 sends, 50 failures and no abort, and it says nothing about the time. A correct reply that is merely slow is a different case, and it is the one a long or disturbed cable would produce.

I therefore want a data-driven test around the limit. A reply after 140 ms has to give no failure and a run of 0.14 s. A reply after 160 ms has to give one failure and a run of 0.15 s, because the send gives up at the limit and does not wait for the late characters. I leave out exactly 150 ms, because which of two events due at the same moment comes first is a detail of ordering, and the declaration does not settle it.

Each of these rows uses a single send. With several sends, a reply that arrives 160 ms after the first send would reach the port while the second send is waiting. Whether it would then be taken for the second reply is a separate question, and a failing row would no longer say which rule was broken. One send keeps the meaning of each row clear.

The same test can cover replies that arrive in two pieces, since the simulated device has `stückLücke` for this. With no delay and a gap of 20 ms, the reply is complete after 20 ms, so the send must succeed after 0.02 s. With a gap of 200 ms, the first piece is there at once but the rest comes after the limit, so the send must fail after 0.15 s. These two rows would catch a run that judges a reply by its first characters.

The next gap is the running failure count. The callback of `SchnitttestLauf` receives the number of the send and the failures so far, but the lambda in `wechselndeLaenge` leaves its second parameter unnamed. A device that falls silent in the middle of a run shows this count best. With `stummNach` set to 4 and ten sends, the callback should see four zeros and then 1 to 6. The final result should be six failures.

The time of that run follows from the same numbers. Four replies at 10 ms make 40 ms and six missing replies at 150 ms make 900 ms, so `sekunden` should be 0.94. Likewise, `wechselndeLaenge` can state its time: 50 replies at 5 ms and 50 failed sends at 150 ms make 7.75 s. Comparing doubles is safe here, because `QCOMPARE` compares them with a relative tolerance and the test clock jumps to the due times and does not drift.

The callback may also end the run. I want a direct test in which it returns `false` at the third of 100 sends. It should have been asked for 1, 2 and 3, the result should report three sends, no failure and an abort, and the line should have recorded exactly three frames. That separates the behaviour of the function from that of the cancel button, whose test goes through labels and a timer.

The window has another way to stop a run. Its `reject` is documented to end a running test first, and both Escape and the close box lead there. The existing cancel test ends with the checks that the abort button is hidden again, that `B10000` is enabled and that the window is still visible. For `reject` I want the same moment, 505 ms into a run at 10 ms per reply, and the same outcome of 51 frames and 0.51 s. I do not assert whether the window stays open afterwards, since the wording of the declaration leaves that open.

For the single send, the label check in front of the 100-fold run shows the reply with its control characters spelled out. It does not show the raw bytes that `SchnitttestEinzeln` returns. I want three rows: an ordinary reading that returns `08500` with its CR, a reply with bytes above 7F that must come back unconverted, and a silent device that must yield an empty reply. In all three cases `00ms` should appear once among the new frames, because the function promises to send the command once.

In that test I count the `00ms` frames and do not compare the whole list. The test with the embedded CR expects an empty frame before the command when the button is clicked. Whether that lone CR comes from the function or from the window is probably the former, but the new test does not need to depend on it.

The command text deserves a few more rows. For `"ms \rpa"` the blank is inside the whole text but at the end of the part before the CR. Trimming first and cutting second would leave `"ms "`, while cutting first gives `"ms"`. The present rows already require the cut to come first through the text that begins with a CR, and the new row shows the other consequence of that order. A CR LF at the end should vanish, and the blank in `"em 95"` should stay, because only surrounding blanks are removed.

The test with the embedded CR checks only the single send today. A run repeats the command of the last single send, so a fault there would put a second frame on the line a hundred times over. Clicking `B100` afterwards and expecting exactly 100 frames `00ms` and no failure closes that hole with few lines, on the window that is already set up.

I considered driving all of this through the window for uniformity. The window offers only its fixed run lengths, so the one-send rows and the ten-send run could not be expressed there, and the running count would have to be read off a label between sends. Direct calls are shorter and give exact values, and `wechselndeLaenge` already works that way. The opening comment needs a sentence on this second route, because it currently explains the reference length only through the single send, whereas direct calls pass it themselves.

Everything uses what the tests have already: `SimFixture`, the `Gerät` helper, `RahmenSeit`, `Zeitgeber::einmal` and the settings of the simulated device. No further include is needed. The slot names and data columns stay in ASCII, as the spelling `wechselndeLaenge` suggests, so that looking them up by name cannot depend on a compiler's treatment of umlauts. The existing checks all remain, and no program code changes.

@@ -3,7 +3,9 @@
  * replies whose length differs from the first. The simulated device answers after a set delay, so
  * run times can be compared exactly. A test sets up the device and its reply, clicks the window's
  * buttons, and compares the labels with the frames the simulated line recorded. The single send
- * has to come before a run, because it supplies the reference length.
+ * has to come before a run, because it supplies the reference length. Other tests call the
+ * functions behind the window directly. They pass the reference length themselves and check what
+ * the labels do not show, such as the raw reply and the failures counted after each send.
  */
 #include <QtTest>
 
@@ -64,6 +66,11 @@
         QTest::newRow("blanks") << " ms " << "ms";
         QTest::newRow("CR inside") << "ms\rpa" << "ms";
         QTest::newRow("LF at end") << "em95\n" << "em95";
+        QTest::newRow("CR LF at end") << "ms\r\n" << "ms";
+        QTest::newRow("blank within") << "em 95" << "em 95";
+        // The blank is inside the whole text but at the end of the part that is sent, so it has to
+        // go as well.
+        QTest::newRow("blank before CR") << "ms \rpa" << "ms";
         // The text ends at the first CR, even when nothing stands before it. If surrounding white
         // space were removed first, this row would give "ms".
         QTest::newRow("CR first") << "\rms" << "";
@@ -88,6 +95,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
         Klick(&fenster, "BSenden");
         QCOMPARE(Text(&fenster, "LAntwort"), QStringLiteral("A€š<129><1><CR>"));
+    }
+
+    // One send without the window: the bytes of the reply as they came, the CR included.
+    void einzeln_data() {
+        QTest::addColumn<QByteArray>("fest");   // set reply to "ms"; empty: the device's own
+        QTest::addColumn<bool>("stumm");
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::newRow("reading") << QByteArray() << false << QByteArrayLiteral("08500\r");
+        QTest::newRow("bytes above 7F") << QByteArrayLiteral("A\x80\x81") << false << QByteArrayLiteral("A\x80\x81\r");
+        QTest::newRow("no reply") << QByteArray() << true << QByteArray();
+    }
+    void einzeln() {
+        QFETCH(QByteArray, fest);
+        QFETCH(bool, stumm);
+        QFETCH(QByteArray, antwort);
+        SimFixture f;
+        SimDevice& g = Gerät(f, 10);
+        if (!fest.isEmpty()) g.festeAntworten.insert(QStringLiteral("ms"), fest);
+        g.störung.stumm = stumm;
+        const qsizetype marke = f.anlage.leitung(1).rahmen.size();
+        QCOMPARE(SchnitttestEinzeln(QStringLiteral("ms")), antwort);
+        // Sent once, even when nothing comes back.
+        QCOMPARE(RahmenSeit(f, marke).count(QByteArrayLiteral("00ms")), 1);
     }
 
     // Single send, then a 100-fold run on a device whose replies keep, change
@@ -137,6 +167,51 @@
         QVERIFY(!Kind(&fenster, QStringLiteral("BAbbrechen"))->isVisibleTo(&fenster));
     }
 
+    // A send counts when the whole reply, its CR included, is there within 150 ms.
+    void antwortzeit_data() {
+        QTest::addColumn<int>("wartezeit");   // ms before the reply
+        QTest::addColumn<int>("pause");       // ms between its two pieces; -1: in one piece
+        QTest::addColumn<int>("fehler");
+        QTest::addColumn<double>("sekunden");
+        QTest::newRow("in time") << 140 << -1 << 0 << 0.14;
+        // The send gives up at the limit and does not wait for the late reply.
+        QTest::newRow("too late") << 160 << -1 << 1 << 0.15;
+        QTest::newRow("two pieces in time") << 0 << 20 << 0 << 0.02;
+        QTest::newRow("second piece too late") << 0 << 200 << 1 << 0.15;
+    }
+    void antwortzeit() {
+        QFETCH(int, wartezeit);
+        QFETCH(int, pause);
+        QFETCH(int, fehler);
+        QFETCH(double, sekunden);
+        SimFixture f;
+        SimDevice& g = Gerät(f, wartezeit);
+        g.störung.stückLücke = pause;
+        // One send only, so that a late reply cannot arrive during the next one.
+        const Testlauf lauf = SchnitttestLauf(QStringLiteral("ms"), 6, 1, [](int, int) { return true; });
+        QCOMPARE(lauf.gesendet, 1);
+        QCOMPARE(lauf.fehler, fehler);
+        QCOMPARE(lauf.sekunden, sekunden);
+        QVERIFY(!lauf.abgebrochen);
+    }
+
+    // A device that falls silent during a run: the failures are counted from there on.
+    void verstummt() {
+        SimFixture f;
+        SimDevice& g = Gerät(f, 10);
+        g.störung.stummNach = 4;
+        QList<int> stand;
+        const Testlauf lauf = SchnitttestLauf(QStringLiteral("ms"), 6, 10, [&stand](int, int fehler) {
+            stand << fehler;
+            return true;
+        });
+        QCOMPARE(stand, (QList<int>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(lauf.gesendet, 10);
+        QCOMPARE(lauf.fehler, 6);
+        // 4 replies at 10 ms and 6 failed sends at 150 ms.
+        QCOMPARE(lauf.sekunden, 0.94);
+    }
+
     // Replies that alternate between two lengths fail every other send.
     void wechselndeLaenge() {
         SimFixture f;
@@ -150,6 +225,8 @@
         });
         QCOMPARE(lauf.gesendet, 100);
         QCOMPARE(lauf.fehler, 50);
+        // 50 replies at 5 ms and 50 failed sends at 150 ms.
+        QCOMPARE(lauf.sekunden, 7.75);
         QVERIFY(!lauf.abgebrochen);
     }
 
@@ -167,6 +244,11 @@
         // The lone CR before, then one frame: nothing of the text behind the CR.
         QCOMPARE(RahmenSeit(f, marke), (QList<QByteArray>{QByteArray(), QByteArrayLiteral("00ms")}));
         QCOMPARE(Text(&fenster, "LLänge"), QStringLiteral("6"));
+        // The run repeats the command of the single send, so it is cut at the same place.
+        const qsizetype laufMarke = f.anlage.leitung(1).rahmen.size();
+        Klick(&fenster, "B100");
+        QCOMPARE(RahmenSeit(f, laufMarke), QList<QByteArray>(100, QByteArrayLiteral("00ms")));
+        QCOMPARE(Text(&fenster, "LFehler"), QStringLiteral("0"));
     }
 
     void abbrechen() {
@@ -198,6 +280,41 @@
         QVERIFY(Kind<QPushButton>(&fenster, QStringLiteral("B10000"))->isEnabled());
         QVERIFY(fenster.isVisible());
     }
+
+    // Escape and the close box both call reject(), which ends the run as the button does.
+    void rejectImLauf() {
+        SimFixture f;
+        Gerät(f, 10);
+        Schnitttest fenster;
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        Klick(&fenster, "BSenden");
+        const qsizetype marke = f.anlage.leitung(1).rahmen.size();
+        // Half-way through the 51st send, which is still completed and counted.
+        Zeitgeber::einmal(505, &fenster, [&] { fenster.reject(); });
+        Klick(&fenster, "B10000");
+        QCOMPARE(RahmenSeit(f, marke).size(), 51);
+        QCOMPARE(Text(&fenster, "LCount"), QStringLiteral("51"));
+        QCOMPARE(Text(&fenster, "LFehler"), QStringLiteral("0"));
+        QCOMPARE(Text(&fenster, "LZeit"), QStringLiteral("0.51 s"));
+    }
+
+    // The caller is asked after every send and ends the run by answering false.
+    void laufEndet() {
+        SimFixture f;
+        Gerät(f, 10);
+        const qsizetype marke = f.anlage.leitung(1).rahmen.size();
+        QList<int> gefragt;
+        const Testlauf lauf = SchnitttestLauf(QStringLiteral("ms"), 6, 100, [&gefragt](int k, int) {
+            gefragt << k;
+            return k < 3;
+        });
+        QCOMPARE(gefragt, (QList<int>{1, 2, 3}));
+        QCOMPARE(lauf.gesendet, 3);
+        QCOMPARE(lauf.fehler, 0);
+        QVERIFY(lauf.abgebrochen);
+        QCOMPARE(RahmenSeit(f, marke), QList<QByteArray>(3, QByteArrayLiteral("00ms")));
+    }
 };
 
 QTEST_MAIN(TstSchnitttest)
